Stored window bounds only work as pixel numbers, so one config.xml cannot suit screens of different sizes. Let LEFT, WIDTH, TOP and HEIGHT also be given as a whole percentage of the screen from 0% to 100%, with plain numbers working as before.

LoadBounds reads LEFT, WIDTH, TOP and HEIGHT through GetInteger and passes the window's current value as the default. GetInteger follows the system's text-to-integer rule, and that rule does not accept a "%" sign. On a 1920 pixel wide screen, a stored WIDTH of "50%" for a window that is 800 wide therefore gives 800, as if nothing were stored. The program reads config.xml but never writes it back, so bounds that should last are probably put there by hand, and a proportion is the natural way to write them for more than one screen.

LoadBounds is the right place to resolve a percentage, because it has both the stored text and the screen size from the control. GetInteger has no screen to measure against, and a percentage would mean nothing for other integer values. Since "50%" is not an integer, I can compute its pixel value first and pass that to GetInteger as the default. A plain number still wins, and hexadecimal forms keep working too. With the values above, WIDTH becomes 960, and a LEFT of "25%" becomes 480.

The percentage must lie between 0 and 100. "150%", "-10%", "abc%" and a lone "%" fall back to the window's current value, which is what they give today. The multiplication is done in 64 bits so that it cannot overflow, and the division drops the fraction: "33%" of 1366 is 450. Horizontal values use the screen width and vertical ones the screen height. The results still go through KeepOnScreen, so a LEFT of "100%" does not leave the window off the screen. A WIDTH of "0%" gives zero, just as a stored "0" already does.

SaveBounds needs no change: it stores pixels, so saving a window replaces its percentages for the rest of the process. A test should use a screen whose width and height differ, so that mixing up the axes shows. It should pin down one percentage per key, a mix of pixels and percentages, both ends of the range, and the fallback for "150%".

@@ -31,6 +31,16 @@
 
 bool IsAsciiLetterOrDigit(char C) {
     return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+}
+
+// What a text such as "50%" comes to on the screen; Default unless it is a percentage up to 100.
+int32_t PercentOfScreen(const std::string& Text, int32_t ScreenLength, int32_t Default) {
+    if (Text.empty() || Text.back() != '%')
+        return Default;
+    const auto Percent = TryStrToInt(Text.substr(0, Text.size() - 1));
+    if (!Percent || *Percent < 0 || *Percent > 100)
+        return Default;
+    return static_cast<int32_t>(int64_t{ScreenLength} * *Percent / 100);
 }
 
 // Start and length along one screen axis, moved and shrunk so that the window stays on it.
@@ -109,10 +119,15 @@
 
 void TConfig::LoadBounds(IBoundsControl& Control) {
     const std::string Section = Control.GetName();
-    int32_t Left = GetInteger(Section, "LEFT", Control.GetLeft());
-    int32_t Width = GetInteger(Section, "WIDTH", Control.GetWidth());
-    int32_t Top = GetInteger(Section, "TOP", Control.GetTop());
-    int32_t Height = GetInteger(Section, "HEIGHT", Control.GetHeight());
+    // A percentage is not an integer, so GetInteger returns the default worked out from it.
+    const auto Stored = [&](const char* Key, int32_t ScreenLength, int32_t Current) {
+        const int32_t Default = PercentOfScreen(GetValue(Section, Key), ScreenLength, Current);
+        return GetInteger(Section, Key, Default);
+    };
+    int32_t Left = Stored("LEFT", Control.GetScreenWidth(), Control.GetLeft());
+    int32_t Width = Stored("WIDTH", Control.GetScreenWidth(), Control.GetWidth());
+    int32_t Top = Stored("TOP", Control.GetScreenHeight(), Control.GetTop());
+    int32_t Height = Stored("HEIGHT", Control.GetScreenHeight(), Control.GetHeight());
     KeepOnScreen(Left, Width, Control.GetScreenWidth());
     KeepOnScreen(Top, Height, Control.GetScreenHeight());
     Control.SetBounds(Left, Top, Width, Height);
